The reader tests for indicated points look only at the slot a record names and at unused slot 0. If the reader also marked a wrong slot, or left a half-set point behind after rejecting a record, the tests would still pass. Tools rely on the flag of a slot to know whether a point exists, so that matters. The tests should pin down exactly which points are set after reading, including several points in one file and rejected records that follow a good one. They should also show that "hp" and "hhp" records do not affect each other.

I start with what the table test for "hp" records checks today. For each case it compares IPointN with 1 or 0, checks that IPoints[0].flg is false, and then stops with continue when c.n is 0. Only for an accepted record does it go on to the slot with the number c.n, where it checks flg, the coordinates and sta. It looks at no other slot.

This leaves two kinds of fault unseen. Take "hp12ci 1 2": the test reads slot 12 and slot 0, so a reader that also raised flg in slot 1 would pass. Take "hp1 10", which lacks a coordinate: the test checks that IPointN is 0 and that slot 0 is empty, then continues. A reader that raised flg in slot 1 before noticing the missing value, without counting it, would pass as well.

The flag deserves this care because it is the only reliable sign that a point exists. The test with "hp2" given twice shows that IPointN counts records, so it is 2 there while both records name the same slot. A tool that wants to know which points the user indicated has to go by flg, and a stray flag would hand it a point that nobody gave.

I want one helper that answers the question directly: which point numbers are set. PointsSet walks the slots from 0 to 99 and returns the numbers whose flg is true, in ascending order. The upper end is 99 because the table accepts "hp99ch" and rejects "hp100 1 2", so the loop reads no slot beyond those that points can use. Slot 0 is included on purpose, so that a point stored there would appear in the result.

I prefer a list of numbers to a mere count of raised flags. A count of 1 for "hp12ci 1 2" would not say whether slot 12 or slot 13 is the one in use, whereas a list compared with {12} does, and a failing comparison prints the wrong numbers as well. Writing the loop into each test is the other possibility, but several tests need the same answer and the loop would only hide what they are about.

With the helper, the table test expects {12} for "hp12ci 1 2" and an empty list for "hp1 10". If slot 1 were wrongly raised, the first case would give {1, 12} and the second {1}, and both would fail. The comparison has to come before the continue, because the rejected records are precisely the ones that leave the loop there. I keep the separate check on slot 0, since its comment explains why that slot stays unused.

The table also lacks a point at the origin. Zero is what a bad coordinate reads as, as "hp7 1 x" shows with its y of 0, so a reader might be tempted to treat two zeros as no point. "hp10 0 0" has both coordinates present and must therefore set slot 10 with x and y equal to 0. One row in the table is enough for this, because the loop then checks flg, both values and sta for it.

Every case in that table uses a new TJGdata and a single record, so it says nothing about several points together. I add a read of "hp99ci 7 8", "hp1 1 2" and "hp40- 3 4", deliberately out of order and with gaps. The expected numbers are 1, 40 and 99, the count is 3, and each slot has its own coordinates and sta. A reader that filled the next free slot, or carried a suffix over to the following record, would fail here.

Rejected records need a test on a reader that already holds a point, because on an empty object there is nothing to damage. After "hp3ci 1 2" I feed records with the numbers 0, 100 and -3, one with a letter for the number, and "hp3 5", which names the stored point but has only one coordinate. After each of them the count must still be 1, the only number set must be 3, and the point must still be at 1 and 2 with sta 3. The last record is the most interesting, since storing x before testing for y would turn the 1 into a 5.

The test with a repeated number gains two checks. It compares x and sta after the second record but not y, so it would miss an overwrite that forgot the second coordinate; I expect 6.0 there. The list {2} next to an IPointN of 2 also puts the comment about counting records into a check: there are two records but only one slot in use.

The "hhp" records are close neighbours of "hp" and easy to confuse with them in a reader that looks at the first characters of a key. Their test checks only IPNo, so I add that no point is set and the count is 0, which matters most for "hhp8 1 2" because it has two values just like a point. In the other direction, the "hp" table checks that IPNo stays 0. A combined read of "hp5 1 2", "hhp7 3 4" and "hp9 5 6" expects the number 7 and the points 5 and 9, although point 7 is never given. A further read shows that the later of two "hhp" records counts. The test of the drawing settings gets the same kind of check, since three of its keys share the first letter "h" and must set no point.

These expectations should hold for the reader as it is, because they combine what the present cases and their comments already state. The one thing I infer is that "hp3 5" is turned away before anything is stored, which is probably so given that a record with one coordinate counts as no point. I leave out whether an "hhp" record with an invalid number clears an earlier number, because the present cases begin with a new object and do not settle it.

@@ -20,6 +20,18 @@
 void Read(TJGdata& d, const std::vector<std::string_view>& records)
 {
     testutil::Read<Peer>(d, records);
+}
+
+// The numbers of the indicated points that are set, in ascending order. Slot 0 is looked at as
+// well, although no point belongs there; 99 is the highest number that a point can have.
+std::vector<int32_t> PointsSet(const TJGdata& d)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k <= 99; ++k) {
+        if (d.IPoints[static_cast<size_t>(k)].flg)
+            numbers.push_back(k);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -39,6 +51,9 @@
     EXPECT_EQ(d.AreaX2, 3.0);
     EXPECT_EQ(d.AreaY2, 40.0);
     EXPECT_TRUE(d.Zusun);
+    // Keys that share only the "h" with "hp" set no indicated point.
+    EXPECT_EQ(d.IPointN, 0);
+    EXPECT_TRUE(PointsSet(d).empty());
 }
 
 TEST(reader_header, invalid_numbers_read_as_zero)
@@ -332,6 +347,7 @@
         {"hp99ch -1.5 2e3", 99, -1.5, 2000, 4},
         {"hp5ln- 1 2", 5, 1, 2, 2}, // a later suffix overrides an earlier one
         {"hp7 1 x", 7, 1, 0, 0},
+        {"hp10 0 0", 10, 0, 0, 0}, // a point at the origin is still a point
         {"hp0 1 2", 0, 0, 0, 0},
         {"hp100 1 2", 0, 0, 0, 0},
         {"hp-1 1 2", 0, 0, 0, 0},
@@ -344,6 +360,11 @@
         EXPECT_EQ(d.IPointN, c.n ? 1 : 0) << c.record;
         // Slot 0 stays unused, even for "hp0", since points are stored under their own number.
         EXPECT_FALSE(d.IPoints[0].flg) << c.record;
+        // A record sets the slot of its own number and no other; a rejected one sets none.
+        const std::vector<int32_t> expected = c.n == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.n};
+        EXPECT_EQ(PointsSet(d), expected) << c.record;
+        // The point number of the next entity comes from "hhp" records, not from these.
+        EXPECT_EQ(Peer::IPNo(d), 0) << c.record;
         if (c.n == 0)
             continue;
         const TJwwIndPoint& p = d.IPoints[static_cast<size_t>(c.n)];
@@ -354,6 +375,41 @@
     }
 }
 
+TEST(reader_header, several_indicated_points_keep_their_own_slots)
+{
+    TJGdata d;
+    // The numbers have gaps and are out of order, so a point that went into the next free slot
+    // instead of its own would show.
+    Read(d, {"hp99ci 7 8", "hp1 1 2", "hp40- 3 4"});
+    EXPECT_EQ(d.IPointN, 3);
+    EXPECT_EQ(PointsSet(d), (std::vector<int32_t>{1, 40, 99}));
+    EXPECT_EQ(d.IPoints[1].x, 1.0);
+    EXPECT_EQ(d.IPoints[1].y, 2.0);
+    EXPECT_EQ(d.IPoints[1].sta, 0);
+    EXPECT_EQ(d.IPoints[40].x, 3.0);
+    EXPECT_EQ(d.IPoints[40].y, 4.0);
+    EXPECT_EQ(d.IPoints[40].sta, 1);
+    EXPECT_EQ(d.IPoints[99].x, 7.0);
+    EXPECT_EQ(d.IPoints[99].y, 8.0);
+    EXPECT_EQ(d.IPoints[99].sta, 3);
+}
+
+TEST(reader_header, a_rejected_point_record_leaves_the_stored_point)
+{
+    TJGdata d;
+    Read(d, {"hp3ci 1 2"});
+    // The last record names the stored point itself, but lacks the second coordinate.
+    const std::string_view rejected[] = {"hp0 5 6", "hp100 5 6", "hp-3 5 6", "hpx 5 6", "hp3 5"};
+    for (std::string_view record : rejected) {
+        Read(d, {record});
+        EXPECT_EQ(d.IPointN, 1) << record;
+        EXPECT_EQ(PointsSet(d), std::vector<int32_t>{3}) << record;
+        EXPECT_EQ(d.IPoints[3].x, 1.0) << record;
+        EXPECT_EQ(d.IPoints[3].y, 2.0) << record;
+        EXPECT_EQ(d.IPoints[3].sta, 3) << record;
+    }
+}
+
 TEST(reader_header, an_indicated_point_given_twice_is_overwritten_and_counted_twice)
 {
     TJGdata d;
@@ -362,7 +418,9 @@
     // slots in use. The flg of a slot tells whether that point exists.
     EXPECT_EQ(d.IPointN, 2);
     EXPECT_EQ(d.IPoints[2].x, 5.0);
+    EXPECT_EQ(d.IPoints[2].y, 6.0);
     EXPECT_EQ(d.IPoints[2].sta, 3);
+    EXPECT_EQ(PointsSet(d), std::vector<int32_t>{2});
 }
 
 TEST(reader_header, point_number_of_the_next_entity)
@@ -382,5 +440,23 @@
         TJGdata d;
         Read(d, {c.record});
         EXPECT_EQ(Peer::IPNo(d), c.ipno) << c.record;
-    }
-}
+        // Even "hhp8 1 2", which has two values like an "hp" record, sets no point.
+        EXPECT_EQ(d.IPointN, 0) << c.record;
+        EXPECT_TRUE(PointsSet(d).empty()) << c.record;
+    }
+}
+
+TEST(reader_header, indicated_points_and_the_point_number_are_independent)
+{
+    TJGdata d;
+    // Point 7 is never given; the number is kept all the same, and the "hp" record after it does
+    // not change it.
+    Read(d, {"hp5 1 2", "hhp7 3 4", "hp9 5 6"});
+    EXPECT_EQ(Peer::IPNo(d), 7);
+    EXPECT_EQ(d.IPointN, 2);
+    EXPECT_EQ(PointsSet(d), (std::vector<int32_t>{5, 9}));
+    // Of two numbers the later one counts.
+    Read(d, {"hhp5", "hhp9"});
+    EXPECT_EQ(Peer::IPNo(d), 9);
+    EXPECT_EQ(d.IPointN, 2);
+}
